The port map gives COM numbers to just three families of device nodes: /dev/ttyS, /dev/ttyUSB and /dev/ttyACM. On a board whose serial ports are /dev/ttyAMA or /dev/rfcomm nodes, a user has to create a separate comN link for each node, although the numbers above 96 have no nodes of their own. Let users assign further families through an environment variable, TESSALINE_PORT_RANGES, for example "/dev/ttyAMA=97:/dev/rfcomm=129", with 32 numbers per family, in both lookup directions. Links must still win, unusable entries must be ignored, and nothing may change while the variable is unset.

The map rests on a constant table, FixedRanges, with three entries: /dev/ttyS from 1, /dev/ttyUSB from 33 and /dev/ttyACM from 65. FixedRangeSize is 32, so the last range ends at 96, while HighestPortNumber is 255. The numbers from 97 to 255 therefore get a node only through a link in the ports folder. Both lookups loop over the same table, and nothing outside the source can extend it.

Take portDevicePath(100) with no link called com100. The loop tests 100 against 1 to 32, 33 to 64 and 65 to 96, finds no match, and the function returns an empty string. In the other direction, fixedPortNumber("/dev/ttyAMA3") compares the start of the node with the three prefixes, skips each range and returns 0. The node works as a serial port, but the tool has no number for it unless somebody makes a link.

Links are a good answer for one odd adapter, and they stay the first choice in both directions. They are a poor answer for a whole family, because each node needs its own link, including nodes that only appear later. What the user wants to say is one sentence, namely that this family starts at that number, and that is exactly the information a table entry already holds.

The obvious shortcut would be to put /dev/ttyAMA and /dev/rfcomm into FixedRanges. I decide against it, because it would give numbers to nodes on every machine, where those numbers have no node today, and it would only move the problem to the next family somebody needs. The right families depend on the hardware, so they belong in the configuration. An environment variable fits, because the opening comment already says that every lookup reads the environment again, and a changed value then counts at the next call in the same way.

The format is a list of PREFIX=FIRST entries separated by colons, as in other path-like variables. I keep the size at 32 for every family instead of adding a third field. The existing ranges all have that size, and a uniform size keeps the rule easy to remember: the number is the first number plus the node's index. The consequence is that a range may start no later than 224, because 224 plus 31 is 255. An entry that starts at 225 would be cut off at the top, so I refuse it whole.

Both directions have to see the same ranges, otherwise a number could lead to a node that does not lead back to it. This matters to callers: the port catalog asks portNumberOf for a number and then checks that portDevicePath for that number resolves to the same node. I therefore build one list, the built-in entries followed by the accepted extra ones, and let both loops run over it. fixedPortNumber then treats a configured range like a built-in one, which is also how portNumberOf picks it up.

Overlaps need a firm rule. If an extra entry started at 90, COM90 to COM96 would belong to two families, and the answer would depend on the order of the search. Two ranges of equal size overlap exactly when their first numbers differ by less than 32, so that comparison is enough. An entry that overlaps an earlier one is ignored, and since the built-in ranges come first in the list, they can never be displaced. The lowest usable start follows from this without a separate constant: it is 97.

The same prefix must not appear twice either. With "/dev/ttyUSB=97", COM102 would stand for /dev/ttyUSB5, while the reverse lookup would keep finding 38 in the built-in range first. Two numbers for one node would break the round trip, so an entry with a prefix that is already in the list is ignored as well.

A prefix that ends in a digit is a quieter trap. Given "/dev/ttyX1", index 2 would name /dev/ttyX12, which is also index 12 of "/dev/ttyX". I refuse such prefixes, and I also require a leading slash, since a device path that depends on the working directory makes no sense here. A prefix that ends in a slash stays allowed, because "/dev/pts/" is a real family whose nodes are named by their number alone.

The start number goes through plainNumber, which accepts a decimal text without sign or leading zeros and gives -1 otherwise. So "=097", "=+97" and an empty number are all refused by the same comparison that refuses 0. Spaces are not trimmed, so an entry with a stray blank before the prefix or after the number is refused too. An unusable entry is dropped alone, and the entries around it still count. The lookups only return a path or a number, so they have no channel for an error message, and ignoring the entry matches how they treat other things they cannot use.

With the variable set to "/dev/ttyAMA=97:/dev/rfcomm=129", portDevicePath(100) without a link returns "/dev/ttyAMA3", because 100 minus 97 is 3. fixedPortNumber("/dev/ttyAMA3") returns 100, and "/dev/rfcomm0" gives 129. COM40 remains /dev/ttyUSB7. With the variable unset or empty, the list holds just the three built-in ranges in their present order, so both loops give the results they give now.

One limit follows from portNumberOf, which resolves the path before it searches. If a configured prefix names aliases, say links that point at ttyUSB nodes, the reverse lookup sees the ttyUSB node and returns its number. I think that is correct, because the number should belong to the device and not to one of its names, but it surprises anyone who configures such a prefix, so it deserves a comment at the final fallback.

The prefix in the table is a const char pointer today. Extra prefixes are slices of the variable's text without a terminator of their own, so the member has to become a std::string_view. That is still fine for a constexpr table, and only the place that joins prefix and index needs an explicit std::string. The views point into the environment's storage, which is safe here because the list lives only for the duration of one lookup. The type also serves more than the fixed table now, so PortRange and RangeSize are better names for it and its size.

Tests should pin both directions for a configured family, at the first and the last index, and 0 for index 32. They should check that a com100 link beats a configured range, that a dangling one still gives an empty path, and that starts at 96 and 225 are ignored while 97 and 224 are accepted. A bad entry between two good ones should leave both good ones working. The existing expectations, such as 38 for /dev/ttyUSB5, 96 for /dev/ttyACM31 and 0 for /dev/ttyS07, must hold with the variable unset.

@@ -4,6 +4,11 @@
  * portDevicePath looks up a node and when portNumberOf looks up a number. Every lookup reads the
  * environment and the ports folder again, so a link made or removed while the tool runs counts at
  * the next call.
+ *
+ * TESSALINE_PORT_RANGES adds ranges for further families of nodes. Its entries have the form
+ * PREFIX=FIRST and are separated by colons: "/dev/ttyAMA=97:/dev/rfcomm=129" makes COM97-128 stand
+ * for /dev/ttyAMA0-31 and COM129-160 for /dev/rfcomm0-31. Links take precedence over these ranges
+ * as well.
  */
 #include "platform/PortMap.h"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,14 +27,15 @@
 
 constexpr int HighestPortNumber = 255;
 
-// The fixed ranges: 32 numbers for each family of serial nodes.
-struct FixedRange {
-    const char* prefix;
+// A range: 32 numbers, counted from first, for one family of serial nodes.
+struct PortRange {
+    std::string_view prefix;
     int first;
 };
-// For example, COM40 falls in the range that starts at 33, so it maps to /dev/ttyUSB7.
-constexpr FixedRange FixedRanges[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
-constexpr int FixedRangeSize = 32;
+constexpr int RangeSize = 32;
+// The ranges that always apply. For example, COM40 falls in the range that starts at 33, so it maps
+// to /dev/ttyUSB7.
+constexpr PortRange FixedRanges[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 
 // The value of a decimal text without sign or leading zeros ("0" itself allowed), or -1.
 int plainNumber(std::string_view text) {
@@ -39,6 +46,54 @@
     int number = 0;
     auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && rest == text.data() + text.size() ? number : -1;
+}
+
+// The range of an entry "PREFIX=FIRST", or nothing when the entry is unusable.
+std::optional<PortRange> parseRange(std::string_view entry) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view prefix = entry.substr(0, equals);
+    if (prefix.empty() || prefix.front() != '/')
+        return std::nullopt;
+    // A digit at the end would make node names ambiguous: index 2 of "/dev/ttyX1" is also index 12
+    // of "/dev/ttyX".
+    if (prefix.back() >= '0' && prefix.back() <= '9')
+        return std::nullopt;
+    const int first = plainNumber(entry.substr(equals + 1));
+    // The whole range has to fit below the highest number.
+    if (first < 1 || first + RangeSize - 1 > HighestPortNumber)
+        return std::nullopt;
+    return PortRange{prefix, first};
+}
+
+// Whether two ranges share a number or describe the same family of nodes.
+bool rangesClash(const PortRange& a, const PortRange& b) {
+    return a.prefix == b.prefix || std::abs(a.first - b.first) < RangeSize;
+}
+
+// The fixed ranges, followed by the usable ones from TESSALINE_PORT_RANGES. The prefixes of the
+// latter point into the environment, so the result is meant for a single lookup.
+std::vector<PortRange> portRanges() {
+    std::vector<PortRange> ranges(std::begin(FixedRanges), std::end(FixedRanges));
+    std::string_view rest;
+    if (const char* extra = std::getenv("TESSALINE_PORT_RANGES"))
+        rest = extra;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::optional<PortRange> range = parseRange(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!range)
+            continue;
+        // An entry that clashes with an earlier range is ignored. This keeps the fixed ranges
+        // intact and gives each number one node.
+        const bool clash =
+            std::any_of(ranges.begin(), ranges.end(),
+                        [&](const PortRange& other) { return rangesClash(*range, other); });
+        if (!clash)
+            ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // The number N of a link name "comN" (lower case), or 0.
@@ -79,12 +134,12 @@
     const fs::path link = fs::path(portsFolder()) / ("com" + std::to_string(number));
     std::error_code ec;
     // symlink_status checks the link itself, so a dangling "comN" still returns here with an empty
-    // path instead of falling back to the fixed range.
+    // path instead of falling back to a range.
     if (fs::is_symlink(fs::symlink_status(link, ec)))
         return linkTarget(link);
-    for (const auto& range : FixedRanges) {
-        if (number >= range.first && number < range.first + FixedRangeSize)
-            return range.prefix + std::to_string(number - range.first);
+    for (const auto& range : portRanges()) {
+        if (number >= range.first && number < range.first + RangeSize)
+            return std::string(range.prefix) + std::to_string(number - range.first);
     }
     return {};
 }
@@ -108,13 +163,13 @@
 
 int fixedPortNumber(const std::string& devicePath) {
     const std::string_view node = devicePath;
-    for (const auto& range : FixedRanges) {
+    for (const auto& range : portRanges()) {
         const std::string_view prefix = range.prefix;
         if (node.substr(0, prefix.size()) != prefix)
             continue;
         // For example, "/dev/ttyACM3" matches the third prefix with index 3 and gives 65 + 3 = 68.
         const int index = plainNumber(node.substr(prefix.size()));
-        if (index >= 0 && index < FixedRangeSize)
+        if (index >= 0 && index < RangeSize)
             return range.first + index;
     }
     return 0;
@@ -134,6 +189,8 @@
         if (link.target == node)
             return link.number;
     }
+    // The node is resolved here, so a configured range has to name real nodes: an alias is numbered
+    // as the node it points at.
     return fixedPortNumber(node);
 }
 
